The image tests spell out PNG's big-endian 32-bit integers in several ways: the same shift loop twice, and escaped bytes with hand-counted string lengths. Give them a single readable form, so malformed test files are easier to check and vary. The generated bytes must stay identical.

png_header_only writes four big-endian integers. The width and height go through a nested shift loop, the CRC goes through a second copy of that loop, and the chunk length 13 is embedded as escaped bytes in the literal that also holds the signature. PngChunkLongerThanTheFileIsRefused writes its false chunk length as escapes too, glued to the IDAT type. Both literals carry an explicit count, 12 and 11: the first needs it because it contains zero bytes, and the second only follows the same pattern. Anyone who changes a length has to recount the string, and a wrong count would give a different malformed file from the one the test describes.

I add one small function, append_be32, which appends a uint32_t to a string with the most significant byte first, and use it for all of these integers. It takes the string by pointer, as image_load does for its outputs. I prefer appending to returning a four-byte string because both sites already build their file by growing a std::string. lodepng could probably encode a whole picture with its own chunk writing, but these tests need a header with no pixel data and a chunk that lies about its length, so the bytes should stay assembled by hand.

The output does not change. For a width of 16385 the present loop gives 00 00 40 01, and append_be32 gives the same four bytes. The chunk length 13 still becomes 00 00 00 0D, now from the number itself. In the other test, 0xFFFFFF7E becomes FF FF FF 7E, followed by the seven characters of IDATxyz, so the tail is still 11 bytes long.

Zero bytes are the case to watch. The IHDR tail that starts with the bit depth contains them, so it keeps its explicit count of 5. The signature alone has none, so it can be built from a plain literal once the length is no longer part of it. The CRC is still computed over ihdr, before the signature and length are assembled. The existing expectations, that image_load returns nullptr and leaves w at -1, stay as they are, and I see no need for a new case because no input file differs.

@@ -68,22 +68,27 @@
     }
 }
 
+// Appends v the way PNG stores its integers: four bytes, most significant first.
+void append_be32(std::string *out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out += (char)(v >> shift);
+}
+
 // A PNG of only a signature and a header chunk claiming width x height.
 std::string png_header_only(uint32_t width, uint32_t height) {
     // The IHDR type is followed by the width and height, each big-endian. For example, 16385 =
     // 0x4001 gives the bytes 00 00 40 01.
     std::string ihdr("IHDR", 4);
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr += (char)(v >> shift);
-    }
+    append_be32(&ihdr, width);
+    append_be32(&ihdr, height);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     // As PNG requires, the CRC covers the chunk type and data but not the length.
     uint32_t crc = lodepng_crc32((const unsigned char *)ihdr.data(), ihdr.size());
     // The 8-byte signature, then the IHDR data length of 13.
-    std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
+    std::string png("\x89PNG\r\n\x1a\n");
+    append_be32(&png, 13);
     png += ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8) png += (char)(crc >> shift);
+    append_be32(&png, crc);
     return png;
 }
 
@@ -125,7 +130,9 @@
     std::string png = read_host_file(dir_ / "good.png");
     // Drops the final 12-byte IEND chunk (length, type, CRC) and appends a big-endian length of FF
     // FF FF 7E, the type IDAT, and only 3 data bytes.
-    std::string cut = png.substr(0, png.size() - 12) + std::string("\xFF\xFF\xFF\x7EIDATxyz", 11);
+    std::string cut = png.substr(0, png.size() - 12);
+    append_be32(&cut, 0xFFFFFF7E);
+    cut += "IDATxyz";
     write_file("long.png", cut);
     int32_t w = -1, h = -1;
     EXPECT_EQ(image_load("long.png", &w, &h), nullptr);
